In the fake compositor, asking to remove an output that is not on offer throws on the server's thread, which aborts the whole test process instead of failing one test. Adding or removing an output also waits for the server loop to come round, and the call can return before clients have been sent the news. Please make a wrong name raise an ordinary exception in the calling test, and have both calls send their events before they return. If two outputs share a name, both must stay usable, and removal should take the newest first.

Today addOutput and removeOutput both hand a lambda to run, which queues it in tasks and blocks on a future until the server's thread has executed it. That keeps Wayland state on one thread, but it has two costs that matter in a test helper: where failures surface, and when clients hear of a change.

The failure case is the worse one. removeOutput looks the name up with globals.at(name) inside the queued lambda, so a name that is not there throws std::out_of_range on the server's thread. Neither run nor serve catches it, so it leaves the thread's function and std::terminate ends the process. The test that made the mistake never gets to report it.

The timing case is subtler. Queuing a task does not wake the loop, so a call may wait up to the 5 ms limit given to wl_event_loop_dispatch. The lambda then fulfils the promise, but wl_display_flush_clients runs only after all due tasks have finished. The caller can therefore return from addOutput while the new global is still in a buffer that has not been written to the client's socket.

I could keep the queue and repair it: catch the exception, pass it through the promise, flush inside run, and wake the loop through a file descriptor. Each part is possible, but together they add machinery to a design whose only purpose is to stop two threads from touching the display at once. A mutex held around every use of the display gives the same exclusion. The call then runs on the test's own thread, so an exception reaches the test without any forwarding.

The one thing a lock must not do is cover the waiting. If serve held mutex during a dispatch with a timeout of 5, callers would be shut out for most of the time. So serve waits in poll on the descriptor from wl_event_loop_get_fd without the lock, then takes the lock, dispatches with a timeout of 0 and flushes. The locked part only handles what is ready.

The order inside the loop changes with this. The present loop flushes before it waits, because the tasks have just written events. In the new loop the events come from requests handled during dispatch, so the flush belongs right after it. Events written by addOutput and removeOutput are flushed by those functions themselves, under the same lock, so they do not depend on the loop at all.

The 5 ms limit stays, now as the timeout of poll. Setting quit still does not wake the thread, so the limit bounds how long shutdown waits. If poll returns early because of a signal, the loop merely dispatches nothing and goes round again, so its return value needs no handling.

The bookkeeping can shrink as well. An output is currently spread over outputs and globals while it is offered, and over removed and removedOutputs afterwards, and removeOutput has to move both halves in step. One std::list of Output, with the global and a removed flag in each element, says the same thing. The list matters because wl_global_create is given the address of the Output, and list elements do not move when others are appended. A std::vector of Output would break that address as it grows.

Removed outputs must remain in that list. A client may bind a global after it has been withdrawn, because its request can cross the removal on the way, and the bind handler then still needs the Output. The present code keeps them for that reason, and the new comment on outputs records it.

Take the sequence that the tests for outputs coming and going use: addOutput("eDP-1", 2560, 540, 1920, 1200), removeOutput("eDP-1"), then addOutput("eDP-1", 0, 1440, 1920, 1200). Under the present lines the first Output ends in removedOutputs and the second sits in outputs under the same key. Under the new lines the list holds two elements named eDP-1, the first with removed set to true and the second with false. A later removeOutput("eDP-1") skips the first and withdraws the second, so a reused name works as before.

Now take removeOutput("eDP-1") called twice after a single addOutput. At present the second call throws in the lambda and the process ends. With the new lines, offered finds only an element whose removed flag is true and throws std::out_of_range with the text "the fake compositor offers no output eDP-1" on the calling thread. The lock guard releases mutex while the exception unwinds, so the server keeps running and the compositor can still be shut down. I keep the exception type that at() throws today, and add the name so that the failure explains itself.

Two live outputs with one name need a decision. Today a second addOutput under the same name overwrites both map entries, which destroys the Output that the first global still refers to and leaves that global with no way to be removed. Rejecting the second call would be stricter, but it could refuse something a test does on purpose. Keeping both in the list is safe, and offered searches from the back, so the newest is withdrawn first, which is also the one the maps would have found. A further removal then reaches the older one.

Locking brings two risks to check. Dispatch calls the bind handler while mutex is held, so the handler must not take the lock itself; it probably only sends events, and I should confirm that. Construction and teardown should also need no lock, provided the thread starts after the socket is set up and is joined before the display is destroyed. The comment on Server states that rule, so a later change does not lose it.

A test should pin down that removing an unknown name throws std::out_of_range in the caller, and that the compositor still accepts an addOutput afterwards. It should also check that a client which reads its socket right after addOutput returns finds the new global, provided it already has a registry. For a shared name, it should add two outputs with different geometry, remove once, and see that the older one is still offered. The existing sequences for eDP-1 and DP-2 should go on passing unchanged, because neither signature changes.

@@ -4,21 +4,21 @@
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
-#include <map>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace lumvex::test {
 
 namespace {
 
-// The name and geometry sent to each client that binds this output's global.
+// An output that is or was on offer: the name and geometry sent to each client that binds its
+// global, and the state of that global.
 struct Output
 {
     std::string name;
@@ -26,6 +26,9 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    wl_global *global = nullptr;
+    // Whether removeOutput has withdrawn the global.
+    bool removed = false;
 };
 
 // Its only request, release, destroys the client's resource.
@@ -56,55 +59,43 @@
 
 } // namespace
 
-// All Wayland state is touched only on `thread`; other threads queue work through run().
+// While `thread` runs, the display, its globals and `outputs` are touched only with `mutex` held, be
+// it by `thread` or by a test's call. Before it starts and after it is joined no lock is needed.
 struct FakeCompositor::Server
 {
     wl_display *display = wl_display_create();
     std::string socket;
-    std::map<std::string, std::unique_ptr<Output>> outputs;
-    std::map<std::string, wl_global *> globals;
-    // Removed globals stay until the display goes, as clients may still bind them, and so do their outputs.
-    std::vector<wl_global *> removed;
-    std::vector<std::unique_ptr<Output>> removedOutputs;
-    // Guards `tasks` only.
+    // Removed outputs stay until the display goes, as clients may still bind their globals. Each
+    // global points at its Output, so this is a list, whose elements never move.
+    std::list<Output> outputs;
     std::mutex mutex;
-    std::vector<std::function<void()>> tasks;
     std::atomic<bool> quit = false;
     std::thread thread;
 
-    // Runs the task on the server's thread and waits for it.
-    void run(std::function<void()> task)
+    // The newest output of this name that is not removed. The caller holds `mutex`.
+    Output &offered(const std::string &name)
     {
-        std::promise<void> done;
-        {
-            const std::lock_guard lock(mutex);
-            tasks.push_back([&] {
-                task();
-                done.set_value();
-            });
+        for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+            if (output->name == name && !output->removed) {
+                return *output;
+            }
         }
-        done.get_future().wait();
+        throw std::out_of_range("the fake compositor offers no output " + name);
     }
 
     void serve()
     {
         wl_event_loop *loop = wl_display_get_event_loop(display);
+        pollfd ready{wl_event_loop_get_fd(loop), POLLIN, 0};
         while (!quit) {
-            std::vector<std::function<void()>> due;
-            {
-                const std::lock_guard lock(mutex);
-                // Swapping under the lock lets tasks run unlocked, so run() can queue more
-                // meanwhile.
-                due.swap(tasks);
-            }
-            for (auto &task : due) {
-                task();
-            }
-            // Flushing first sends events written by the tasks before waiting.
+            // Waiting without the lock lets the test's calls in meanwhile. The 5 ms limit bounds how
+            // long `quit` waits, as setting it does not wake the thread.
+            poll(&ready, 1, 5);
+            const std::lock_guard lock(mutex);
+            // The waiting is done, so this handles only what is ready.
+            wl_event_loop_dispatch(loop, 0);
+            // Sends the events written in answer to the requests just handled.
             wl_display_flush_clients(display);
-            // The 5 ms limit bounds how long new tasks and `quit` wait, as queuing a task does not
-            // wake the loop.
-            wl_event_loop_dispatch(loop, 5);
         }
     }
 };
@@ -139,27 +130,23 @@
 
 void FakeCompositor::addOutput(const std::string &name, int x, int y, int width, int height)
 {
-    m_server->run([&] {
-        auto output = std::make_unique<Output>(Output{name, x, y, width, height});
-        // Created at version 4, as bindOutput sends the output's name.
-        m_server->globals[name] =
-            wl_global_create(m_server->display, &wl_output_interface, 4, output.get(), bindOutput);
-        m_server->outputs[name] = std::move(output);
-    });
+    const std::lock_guard lock(m_server->mutex);
+    Output &output = m_server->outputs.emplace_back(Output{name, x, y, width, height});
+    // Created at version 4, as bindOutput sends the output's name.
+    output.global = wl_global_create(m_server->display, &wl_output_interface, 4, &output, bindOutput);
+    // Flushing here sends clients the news before the call returns.
+    wl_display_flush_clients(m_server->display);
 }
 
 void FakeCompositor::removeOutput(const std::string &name)
 {
-    m_server->run([&] {
-        // at() requires an output added under this name and not yet removed.
-        wl_global *global = m_server->globals.at(name);
-        wl_global_remove(global);
-        m_server->removed.push_back(global);
-        m_server->globals.erase(name);
-        // The removed global still points at this Output, so it is kept until the display goes.
-        m_server->removedOutputs.push_back(std::move(m_server->outputs.at(name)));
-        m_server->outputs.erase(name);
-    });
+    const std::lock_guard lock(m_server->mutex);
+    // Throws to the calling test if no output of this name is on offer.
+    Output &output = m_server->offered(name);
+    wl_global_remove(output.global);
+    output.removed = true;
+    // As in addOutput, clients are sent the news before the call returns.
+    wl_display_flush_clients(m_server->display);
 }
 
 } // namespace lumvex::test
